The refresh plan tests check which kind of work is chosen and why, but in most cases not the day from which an account is refolded. A refold that starts a day late would leave stale values in the projection, and the case table would still pass.

Please have every case in the table state the start day of each refolded account, or that there is none. Cover a new day that coincides with a changed quote. Also check that planning without revaluation leaves work with another cause as it is, including its start days.

The table in OneKindOfWorkPerCase compares three things per row: the kind of the work, the reason of the work's plan and the reason of the logged plan. An Incremental also carries startDates, which gives the earliest day to recompute for each account. That map is what makes a refold correct or wrong, and no row of the table looks at it.

The new-day row shows the gap. Its cache is dated 2024-06-09 and the as-of day is 2024-06-10. Under the present lines the row passes as soon as the work is Incremental and both reasons are "new-day". If the planner started both accounts on 2024-06-10 instead of 2024-06-09, all three comparisons would still hold. With the start days stated, the row expects A and B at 2024-06-09, and a planner that begins one day late fails there.

The expected day is documented, so I am not guessing it. The header says of applyAsOfChange that every account is refolded from the cached as-of day, or from the earlier day the incoming plan asks for. It adds that holders of assets whose quotes changed before that day restart at the change's day. I take planRefresh to pass its holders on to that function, which is probably so because RefreshPlanInputs has them at hand.

The last test has a similar gap. Its comment says that the holder refolds from the quote's day, and the checks after it cover only the reason and the account list. For the marker q:X on 2024-06-03 the present lines accept any start for A. I add a comparison of the whole map with A at 2024-06-03, so that the comment is backed by a check.

I add the start days as a last field of Row, with an empty map as its default. A row that refolds nothing then needs no extra text, yet it still makes a claim: its plan must carry no start days. That fits the declaration of MarkerProjectionPlan, where accounts belongs to refoldAccounts only and startDates is described per account of accounts. Four of the present rows are Incremental, and those four state their days.

I compare the whole map instead of asking for single accounts with at. A lookup for A says nothing about a B that should not be there, while map equality catches a missing account, an extra account and a wrong day in one check. It also ignores the order of accounts, which suits this purpose, because the order is a separate matter and the test of what each kind carries already compares it.

A second table is wanted for planWithoutRevaluation, so Row can no longer live inside one test. I move it to namespace scope and put the comparisons into expectRow, which takes the row and the plan it should match. The alternative is to copy the struct and the loop, and then the two tables could drift apart in what they check. The scoped trace moves into the helper as well, so a failure still names its row.

The second table holds cases in which no revaluation takes part: nothing changed, an account's activity, a new day, a clock gone back, another zone, an older codec and everything marked. The header describes planWithoutRevaluation as the plan made as if no account had snapshots. None of these causes depends on snapshots, so each should give the answer that planRefresh gives. That matters because a fallback that ran everything in full would be safe but needlessly expensive, and one that dropped the new day would be wrong.

As an example, take the account's activity row, with a marker for A on 2024-06-01. The table expects Incremental, the reason "facts" and A starting on 2024-06-01 from planWithoutRevaluation too. The checks next to the fallback's quote case ask only about an empty marker list and a marker for the unheld asset Y, so they do not tell us whether an ordinary refold survives the fallback. The new row does.

I leave two kinds of input out of the second table on purpose. A missing cache cannot lead to a revaluation, so asking for the fallback there has no clear meaning. Drifted descriptive fields alone do not lead to one either, and how the fallback treats them would have to be checked first. I would rather state fewer expectations than some that rest on a guess.

The case where two rules meet is a new day together with a quote of X changed on 2024-06-03. X is held by A, so A must start on 2024-06-03, while B has no part in the quote and starts on the cached as-of day, 2024-06-09. I put this beside the other checks of what an Incremental carries. I do not check the reason there, because neither the header nor the present rows say which of the two causes names the plan.

The opposite order is worth a check too. If the quote changed on 2024-06-10, after the cached as-of day, A must still start on 2024-06-09, since otherwise the last cached day would not be recomputed for A. Both accounts then share that day. Together the two inputs fix that the earlier of the two days is used, whichever cause it comes from.

The comment on the two reason texts says that they agree in every row below and points to the last test for the case where the kinds differ. The new table keeps the texts equal in its rows as well, and I place it before the last test, so that the comment stays true. I also include unordered_map directly, because the tests now name that type themselves.

Only expectations change here, and none of the present ones is dropped: the kind and both reasons are still compared for each row. KernelDate has a defaulted comparison, so the maps compare without any extra operator. A failed comparison will probably print the days as raw bytes, as a failed comparison of two KernelDate values does already, but the trace with the row's name should be enough to find the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_map>
 #include <variant>
 
 #include "portfolio/domain/projection/projection_codec.h"
@@ -66,16 +67,33 @@
   return in;
 }
 
+// The day each refolded account starts from, by account id.
+using StartDays = std::unordered_map<std::string, KernelDate>;
+
+// One case of a table: the inputs and what the plan made from them must say.
+struct Row {
+  const char* name;
+  RefreshPlanInputs in;
+  Kind kind;
+  // Both texts agree in every row below. The work and the logged plan can still differ in kind,
+  // as the last test shows for an unheld asset.
+  const char* reason;   // of the work's plan
+  const char* planned;  // of the plan logged
+  // Of the work's plan. A row that refolds no account leaves this out, and so expects that the
+  // plan carries no start day at all.
+  StartDays starts = {};
+};
+
+void expectRow(const Row& row, const RefreshPlan& plan) {
+  SCOPED_TRACE(row.name);
+  EXPECT_EQ(kindOf(plan.work), row.kind);
+  EXPECT_EQ(planOf(plan.work).reason, row.reason);
+  EXPECT_EQ(plan.planned.reason, row.planned);
+  // The whole map, so that an account too many fails as well as a wrong day.
+  EXPECT_EQ(planOf(plan.work).startDates, row.starts);
+}
+
 TEST(RefreshPlan, OneKindOfWorkPerCase) {
-  struct Row {
-    const char* name;
-    RefreshPlanInputs in;
-    Kind kind;
-    // Both texts agree in every row below. The work and the logged plan can still differ in kind,
-    // as the last test shows for an unheld asset.
-    const char* reason;       // of the work's plan
-    const char* planned;      // of the plan logged
-  };
   // Drift counts only when nothing else calls for work: alone it gives factsOnly, beside a marker
   // for A the refold stands. A missing cache has two reasons, "no-cache" without markers and
   // "all-or-no-cache" with one.
@@ -85,15 +103,18 @@
        "quote-without-assets"},
       {"unwatched fields drifted", inputs(cached(), {}, true), Kind::factsOnly, "unmarked-fields", "unmarked-fields"},
       {"drift beside work keeps the work", inputs(cached(), {mk("A", d(2024, 6, 1))}, true), Kind::incremental,
-       "facts", "facts"},
+       "facts", "facts", {{"A", d(2024, 6, 1)}}},
       {"an unheld asset row", inputs(cached(), {mk("a:Y")}), Kind::factsOnly, "unheld-assets", "unheld-assets"},
       {"marker work without a cache", inputs(std::nullopt, {mk("a:Y")}), Kind::full, "all-or-no-cache",
        "all-or-no-cache"},
       {"a quote of a held asset", inputs(cached(), {mk("q:X", d(2024, 6, 3))}), Kind::revalue, "quotes", "quotes"},
       {"a quote without snapshots refolds", inputs(cached("2024-06-10", false), {mk("q:X", d(2024, 6, 3))}),
-       Kind::incremental, "quotes-refold", "quotes-refold"},
-      {"an account's activity", inputs(cached(), {mk("A", d(2024, 6, 1))}), Kind::incremental, "facts", "facts"},
-      {"a new day", inputs(cached("2024-06-09")), Kind::incremental, "new-day", "new-day"},
+       Kind::incremental, "quotes-refold", "quotes-refold", {{"A", d(2024, 6, 3)}}},
+      {"an account's activity", inputs(cached(), {mk("A", d(2024, 6, 1))}), Kind::incremental, "facts", "facts",
+       {{"A", d(2024, 6, 1)}}},
+      // Every account, from the cached as-of day and not from the new one.
+      {"a new day", inputs(cached("2024-06-09")), Kind::incremental, "new-day", "new-day",
+       {{"A", d(2024, 6, 9)}, {"B", d(2024, 6, 9)}}},
       {"the clock went back", inputs(cached("2024-06-11")), Kind::full, "clock-backwards", "clock-backwards"},
       {"another zone", inputs(cached("2024-06-10", true, kProjectionCodecVersion, "UTC")), Kind::full,
        "zone-changed", "zone-changed"},
@@ -104,13 +125,7 @@
       {"no cache", inputs(std::nullopt), Kind::full, "no-cache", "no-cache"},
       {"everything marked", inputs(cached(), {mk("@all")}), Kind::full, "all-or-no-cache", "all-or-no-cache"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const RefreshPlan plan = planRefresh(row.in);
-    EXPECT_EQ(kindOf(plan.work), row.kind);
-    EXPECT_EQ(planOf(plan.work).reason, row.reason);
-    EXPECT_EQ(plan.planned.reason, row.planned);
-  }
+  for (const Row& row : rows) expectRow(row, planRefresh(row.in));
 }
 
 TEST(RefreshPlan, EachKindCarriesItsOwnInputs) {
@@ -131,6 +146,19 @@
   EXPECT_EQ(i->plan.startDates.at("A"), d(2024, 6, 2));
   EXPECT_EQ(i->plan.startDates.at("B"), d(2024, 6, 5));
 
+  // A new day refolds every account, so a quote changed as well no longer makes a revaluation. A
+  // holds X and starts at the quote's earlier day; B starts at the cached as-of day.
+  const RefreshPlan newDay = planRefresh(inputs(cached("2024-06-09"), {mk("q:X", d(2024, 6, 3))}));
+  const auto* early = std::get_if<Incremental>(&newDay.work);
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->plan.startDates, (StartDays{{"A", d(2024, 6, 3)}, {"B", d(2024, 6, 9)}}));
+
+  // A quote after the cached as-of day does not move the holder's start forward.
+  const RefreshPlan lateQuote = planRefresh(inputs(cached("2024-06-09"), {mk("q:X", d(2024, 6, 10))}));
+  const auto* late = std::get_if<Incremental>(&lateQuote.work);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->plan.startDates, (StartDays{{"A", d(2024, 6, 9)}, {"B", d(2024, 6, 9)}}));
+
   // Work that needs a cache runs in full without one, and says what it was.
   RefreshPlanInputs noCache = inputs(std::nullopt, {mk("A", d(2024, 6, 1))});
   const RefreshPlan full = planRefresh(noCache);
@@ -139,6 +167,25 @@
   // With a cache this marker gives an incremental refold of A; the full plan drops the account
   // list.
   EXPECT_TRUE(planOf(full.work).accounts.empty());
+}
+
+TEST(RefreshPlan, WithoutRevaluationWorkOfAnotherCauseStands) {
+  // Nothing in these rows asks for a revaluation, so going without one changes neither the kind of
+  // work nor its reason nor the start days: each row expects what planRefresh answers.
+  const std::vector<Row> rows = {
+      {"nothing changed", inputs(cached()), Kind::cacheHit, "no-markers", "no-markers"},
+      {"an account's activity", inputs(cached(), {mk("A", d(2024, 6, 1))}), Kind::incremental, "facts", "facts",
+       {{"A", d(2024, 6, 1)}}},
+      {"a new day", inputs(cached("2024-06-09")), Kind::incremental, "new-day", "new-day",
+       {{"A", d(2024, 6, 9)}, {"B", d(2024, 6, 9)}}},
+      {"the clock went back", inputs(cached("2024-06-11")), Kind::full, "clock-backwards", "clock-backwards"},
+      {"another zone", inputs(cached("2024-06-10", true, kProjectionCodecVersion, "UTC")), Kind::full,
+       "zone-changed", "zone-changed"},
+      {"an older codec", inputs(cached("2024-06-10", true, kProjectionCodecVersion - 1)), Kind::full,
+       "codec-upgraded", "codec-upgraded"},
+      {"everything marked", inputs(cached(), {mk("@all")}), Kind::full, "all-or-no-cache", "all-or-no-cache"},
+  };
+  for (const Row& row : rows) expectRow(row, planWithoutRevaluation(row.in));
 }
 
 TEST(RefreshPlan, WithoutRevaluationTheSameMarkersRefoldOrRunInFull) {
@@ -150,6 +197,7 @@
   ASSERT_NE(i, nullptr);
   EXPECT_EQ(i->plan.reason, "quotes-refold");
   EXPECT_EQ(i->plan.accounts, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(i->plan.startDates, (StartDays{{"A", d(2024, 6, 3)}}));
 
   // Nothing left to do: the cache stands.
   EXPECT_TRUE(std::holds_alternative<CacheHit>(planWithoutRevaluation(inputs(cached(), {})).work));
